Moving a file over another can lose data when a step fails partway. If reading the source fails during a cross-device move, the part read so far is treated as the whole file, so a truncated copy replaces the target and the move reports success. In the move that checks for an unchanged target, a failed swap back deletes the file that unexpectedly turned up there. A failed read should fail the move with its errno. The displaced file should be put back, or, if that is impossible, stay on disk beside the target with kFailed reported.

Both problems share one cause: a move carries on to its destructive step without knowing that the step before it failed. In the cross-device copy the lost information is a read error, and in the checked move it is the result of the second swap. I treat them together, because each can destroy the last good copy of a file.

The read error disappears in ReadLoop. Its test `if (n <= 0) break;` handles a failed read and the end of the file in the same way, and only the byte count is returned. For ReadUpTo and ReadUpToAt that is the published contract: they return the bytes that arrived, whatever stopped them. For CopyAll it is not enough, because CopyAll has to know whether the file really ended.

CopyAll calls ReadUpToAt for blocks of 65536 bytes and returns true as soon as a call brings 0 bytes. Take a source of 200000 bytes whose pread fails with EIO from offset 131072 onwards. The first two calls bring 65536 bytes each, the third brings 0, and CopyAll returns true after writing 131072 bytes. MoveFileOver promises that `from` is gone after success, so the truncated copy then probably becomes the only one.

A failure inside a block ends the same way, one round later. If the third block yields 4096 bytes before EIO, ReadLoop returns 4096, CopyAll writes them, and the next call fails at once and returns 0. The copy holds 135168 bytes and still counts as complete. Checking only for a short block would not help, since the last block of a healthy file is normally short as well.

I therefore let ReadLoop return a small struct with the byte count and the errno of the read that stopped it, where 0 means that the buffer was filled or the file ended. EINTR still retries without being recorded. ReadUpTo and ReadUpToAt pass on only the count, so their signatures and results do not change. Code such as the LSRCAutoGain window read, which ignores the count, gets what it gets today.

The alternative is to set errno to 0 before each ReadUpToAt call in CopyAll and inspect it afterwards. That is shorter, but an EINTR that was retried successfully leaves errno set, so a healthy copy could be rejected. It would also rest on a side effect that the function does not promise. Comparing the copied length with the fstat size is another option, but it would detect the truncation without giving the errno that explains it.

CopyAll needs the fuller result at an offset, so the pread loop moves into a file-local helper, and ReadUpToAt becomes a thin wrapper around it. With the 200000-byte source, the third call now reports 0 bytes and EIO, and CopyAll restores errno and returns false. In the second example it reports 4096 bytes and EIO, and CopyAll fails before writing those bytes. An empty source still reports 0 bytes and no error, so it still copies successfully.

The second problem is in SwapIfUnchanged. After the first swap, `stage` holds what was at `to`. If that is not the expected file, the code calls `Exchange(stage, to);`, ignores the result and returns kChanged. MoveFileOverIfUnchanged then unlinks `stage` unconditionally. When the second swap fails, `stage` still holds the unexpected file, so the unlink removes exactly the file that the check exists to protect.

That swap can fail although the first one succeeded. RENAME_EXCHANGE needs both names, so it fails with ENOENT if another process removes `to` between the two calls. In that case a plain rename of `stage` to `to` still works, and I use it as the fallback. It returns the unexpected file to its place and costs at most the new file, which kChanged gives up anyway. The result therefore stays kChanged.

If the rename fails too, for instance because the file system has become read-only, nothing can restore `to`. The right outcome is then kFailed with the errno of the rename, and `stage` must survive. SwapIfUnchanged reports this through a bool reference that the caller checks before the unlink. A new MoveOverResult value would be more visible, but the enum is declared in the header and callers such as AutoGainControl already branch on it. In this rare case `to` cannot be as it was, and a leftover file beside it is better than a deleted one.

The cleanup comment in MoveFileOverIfUnchanged also has to change. It says that `stage` holds the placeholder after a failure, but it can also hold the new file when the first swap fails for another reason. After a rename the name no longer exists, and the unlink then does nothing harmful because errno is saved before it and restored afterwards. Only the file that could not be put back is exempt from removal.

A test can force a failing read without a faulty disk by moving a directory over a regular file on another file system. The directory opens for reading, but pread fails with EISDIR, which CopyAll currently takes for an empty file. The test should pin down that MoveFileOver returns false with EISDIR and that the target keeps its text. It should also check that ReadUpToAt on a directory still returns 0, and that a file longer than 65536 bytes arrives complete across file systems. The failed second swap depends on timing, so it probably needs a review of the code rather than a deterministic test.

@@ -24,20 +24,28 @@
 
 namespace {
 
+// What ReadLoop brought: the bytes that arrived, and the errno of the read
+// that stopped it, 0 when the buffer was filled or the file ended.
+struct ReadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
 // Calls `readSome(done)` until `size` bytes arrived, the file ends or a read
-// fails, resuming after signals; returns the bytes that arrived.
+// fails, resuming after signals.
 template <class ReadSome>
-std::size_t ReadLoop(std::size_t size, ReadSome readSome) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = readSome(done);
+ReadResult ReadLoop(std::size_t size, ReadSome readSome) {
+  ReadResult result;
+  while (result.bytes < size) {
+    const ssize_t n = readSome(result.bytes);
     // EINTR retries without counting; any other error, or 0 at end of file, stops with what
-    // arrived so far.
+    // arrived so far, and only the error is recorded.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // Atomic because tests may replace the call while other threads write.
@@ -69,16 +77,26 @@
 
 std::size_t ReadUpTo(int fd, void* data, std::size_t size) {
   char* const bytes = static_cast<char*>(data);
-  return ReadLoop(size, [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
-}
-
-std::size_t ReadUpToAt(int fd, void* data, std::size_t size, off_t offset) {
+  return ReadLoop(size, [&](std::size_t done) { return ::read(fd, bytes + done, size - done); })
+      .bytes;
+}
+
+namespace {
+
+// ReadUpToAt that also tells a failed read from the end of the file.
+ReadResult ReadAt(int fd, void* data, std::size_t size, off_t offset) {
   char* const bytes = static_cast<char*>(data);
   return ReadLoop(size, [&](std::size_t done) {
     // The offset advances with `done`, so a short pread resumes where it stopped without moving
     // the descriptor's own offset.
     return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
   });
+}
+
+}  // namespace
+
+std::size_t ReadUpToAt(int fd, void* data, std::size_t size, off_t offset) {
+  return ReadAt(fd, data, size, offset).bytes;
 }
 
 int64_t FileSize(int fd) {
@@ -163,12 +181,17 @@
 bool CopyAll(int in, int out) {
   std::string block(1 << 16, '\0');
   // pread by offset starts the copy at byte 0 whatever the descriptor's offset is; the loop ends
-  // with true once a read brings no bytes.
+  // with true only at the end of the file. A failed read fails the copy with its errno, because
+  // the source is deleted once the copy counts as complete.
   for (off_t offset = 0;;) {
-    const std::size_t n = ReadUpToAt(in, block.data(), block.size(), offset);
-    if (n == 0) return true;
-    if (!WriteFully(out, std::string_view(block.data(), n))) return false;
-    offset += static_cast<off_t>(n);
+    const ReadResult got = ReadAt(in, block.data(), block.size(), offset);
+    if (got.error != 0) {
+      errno = got.error;
+      return false;
+    }
+    if (got.bytes == 0) return true;
+    if (!WriteFully(out, std::string_view(block.data(), got.bytes))) return false;
+    offset += static_cast<off_t>(got.bytes);
   }
 }
 
@@ -213,9 +236,10 @@
   return MoveOverResult::kMoved;
 }
 
-// `stage` is next to `to`; afterwards it holds whichever file lost.
+// `stage` is next to `to`; afterwards it holds whichever file lost, if any.
+// `keepStage` is set when that file belongs at `to` but could not be put back.
 MoveOverResult SwapIfUnchanged(const std::string& stage, const std::string& to,
-                               const struct stat& expected) {
+                               const struct stat& expected, bool& keepStage) {
   if (!Exchange(stage, to)) {
     // The stage was just created, so ENOENT means `to` is gone, which counts as changed.
     if (errno == ENOENT) return MoveOverResult::kChanged;
@@ -230,8 +254,13 @@
   // place.
   if (IsUnchanged(stage, expected)) return MoveOverResult::kMoved;
   // Swapping again puts the unexpected file back at `to` and the new one back in stage.
-  Exchange(stage, to);
-  return MoveOverResult::kChanged;
+  if (Exchange(stage, to)) return MoveOverResult::kChanged;
+  // The second swap fails, for example, when `to` was removed since the first one. A plain rename
+  // can still put the unexpected file back; the new file is given up, as kChanged does anyway.
+  if (::rename(stage.c_str(), to.c_str()) == 0) return MoveOverResult::kChanged;
+  // The unexpected file is left under the stage name only, so that name must not be removed.
+  keepStage = true;
+  return MoveOverResult::kFailed;
 }
 
 }  // namespace
@@ -242,12 +271,15 @@
   // The stage name is reserved by creating an empty file and closing it at once; MoveFileOver then
   // puts `from` over that name beside `to`, so the swap stays on one file system.
   if (!UniqueFd(::mkostemp(stage.data(), O_CLOEXEC)).Valid()) return MoveOverResult::kFailed;
-  const MoveOverResult result =
-      MoveFileOver(from, stage) ? SwapIfUnchanged(stage, to, expected) : MoveOverResult::kFailed;
+  bool keepStage = false;
+  const MoveOverResult result = MoveFileOver(from, stage)
+                                    ? SwapIfUnchanged(stage, to, expected, keepStage)
+                                    : MoveOverResult::kFailed;
   // Stage now holds the old file after kMoved, the unused new file after kChanged, or the
-  // placeholder after a failure; it is removed with errno kept.
+  // placeholder or the new file after a failure, unless a rename already used the name up. It is
+  // removed with errno kept, except when it holds a file that could not be put back at `to`.
   const int error = errno;
-  ::unlink(stage.c_str());
+  if (!keepStage) ::unlink(stage.c_str());
   errno = error;
   return result;
 }
